When the test desktop fails to come up, the failure says too little. If openbox or tint2 is missing or dies at startup, the test still waits out the full time limit. It then only asks whether the package is installed, and whatever the program wrote to its standard error is lost.

A wait should end as soon as the program it depends on is gone. The failure should say whether that program could not be run, ended (with its status) or was still running at the limit, and in the last two cases quote its standard error. Desktops that start properly should behave as before.

StartDesktop learns about openbox and tint2 only through root window properties. It polls Managed for up to 20 s, then WorkArea for up to 10 s, and with a panel it polls the work area's height for up to another 20 s. None of these waits looks at the process it depends on, although d.Wm and d.Panel are at hand. A program that is already gone therefore looks just like one that is slow.

The failure texts suffer from the same blindness. They ask whether the package is installed, which is only one possible cause. A crash, a bad configuration or a refused display connection leads to the same question. The one piece of evidence that could tell these apart is thrown away, because StartOn sets launch.Err to devkit::Sink::Discard.

Take a machine without openbox. devkit::Start leaves Pid at -1, yet the present code polls Managed for 20 s before it reports "openbox did not start (is the openbox package installed?)". With the new code the wait checks Pid first and returns at once, and the failure reads "openbox did not take over the screen: the program cannot be run (is the openbox package installed?)". Now take a tint2 that writes one line and exits with status 1. Today that costs 20 s and asks whether tint2 is installed, which it is. Afterwards the wait ends at about the next poll, and the text says that the program ended with status 1, followed by the line it wrote.

I put this into one helper, WaitForProgram, which wraps WaitFor and takes the process along with the condition. All three waits need the same logic, so repeating it in each lambda would be worse. The helper returns an optional text: none means the condition came true, and otherwise the text says what became of the program. Each call site keeps its own opening words, because the helper cannot know whether the screen, the work area or the panel was missing.

The order inside the poll matters. The condition is asked first, and the process is checked only when the condition does not hold. A desktop that is ready is thus accepted exactly as it is now, even if the program has just ended. For the check I use devkit::Wait with a limit of 0 ms, since it already reports an exit status, or 128 plus the signal for a killed program. It still has to be confirmed that a zero limit looks at the process once instead of returning straight away; if it did not look, the early end would go unnoticed and the wait would simply run to its limit as it does today.

Standard error needs a place that lives as long as the desktop and disappears with it. The private folder in ConfigDir already does that, because StopDesktop removes it after stopping both processes. I considered Sink::Pipe, but it serves standard output only, and nobody would drain a pipe during the test. Sending the stream to the test's own standard error would mix harmless warnings into the output of passing tests. Each program gets its own file, named after it, so openbox and tint2 do not overwrite each other. The programs probably ignore a stray .log file at the top of their configuration home.

A successful devkit::Wait also has a consequence: it resets Pid to -1. For StopDesktop that is harmless, since devkit::Stop leaves a process that is not running alone. For StartDesktop it is useful. If openbox ends during the work area wait, starting a panel would only add a second wait that cannot succeed, so the function now returns at that point. If openbox is still running but has published no work area, the panel is started and waited for as it is now.

A few texts and comments have to follow. "openbox did not start" would contradict a message that goes on to say the program still ran after 20000 ms, so the opening becomes "openbox did not take over the screen". The comment about a screen height of 0 says that the wait runs out, which is no longer certain because tint2 may end first; it now says that the wait fails. The comment in StopDesktop gains a second reason for removing the folder last, namely that both programs write their standard error into it.

The signatures of StartDesktop and StopDesktop stay as they are, and so do the three time limits. DesktopSession calls both functions and needs no adjustment. What a caller can notice is that some failures come sooner, that their texts say more, and that the desktop's folder holds a log file per program while the desktop exists.

A test would best cover the failing paths. With PATH pointing at an empty folder, StartDesktop should report that openbox cannot be run, well before 20 s have passed. With a small script named tint2 that writes a known line and exits with status 3, the failure should contain both that status and that line. The existing tests that bring up a real desktop cover the successful path.

@@ -2,7 +2,9 @@
  * Starts openbox and tint2 as separate processes and tells from root window properties when they
  * are ready. StartDesktop waits for a window manager, then for a work area, and only then starts
  * the panel and waits for that area to shrink. The queries open a connection each time, so Desktop
- * holds just the processes and their folder. StopDesktop must run while that record is intact, as
+ * holds just the processes and their folder, which also keeps what each program writes to its
+ * standard error. Each wait ends early when the program it depends on is gone, and the failure
+ * then says how it ended. StopDesktop must run while that record is intact, as
  * it ends both and removes the folder.
  */
 #include "support/window_manager.h"
@@ -60,12 +62,43 @@
   return has;
 }
 
+// The file that holds the standard error of the desktop's program `name`.
+std::string LogPath(const std::string& configDir, const std::string& name) {
+  return configDir + "/" + name + ".log";
+}
+
+// Waits up to `limit` for `done`, but no longer than the program `name` runs as `p`. None when
+// `done` came true, else what became of the program, for a failure message.
+template <class Pred>
+std::optional<std::string> WaitForProgram(devkit::Process& p, const std::string& name,
+                                          const std::string& configDir, Pred done,
+                                          std::chrono::milliseconds limit) {
+  if (p.Pid == -1) return "the program cannot be run (is the " + name + " package installed?)";
+  bool ready = false;
+  std::optional<int> status;
+  WaitFor(
+      [&] {
+        // `done` is asked first: once it holds, a program that has ended is no failure.
+        ready = done();
+        if (!ready) status = devkit::Wait(p, 0ms);
+        return ready || status.has_value();
+      },
+      limit);
+  if (ready) return std::nullopt;
+  const std::string outcome =
+      status ? "the program ended with status " + std::to_string(*status)
+             : "the program still ran after " + std::to_string(limit.count()) + " ms";
+  const std::string log = devkit::ReadFile(LogPath(configDir, name));
+  return outcome + (log.empty() ? ", its standard error is empty" : ", its standard error:\n" + log);
+}
+
 devkit::Process StartOn(const Xvfb& x, const std::string& configDir,
                         std::vector<std::string> argv) {
   devkit::Launch launch;
   launch.Argv = std::move(argv);
   launch.Env = {"DISPLAY=" + x.Display, "XDG_CONFIG_HOME=" + configDir};
-  launch.Err = devkit::Sink::Discard;
+  launch.Err = devkit::Sink::File;
+  launch.ErrFile = LogPath(configDir, launch.Argv.front());
   return devkit::Start(launch);
 }
 
@@ -76,21 +109,25 @@
   d.ConfigDir = devkit::MakeTempDir("ravo-desktop-");
   d.Wm = StartOn(x, d.ConfigDir, {"openbox"});
   // Without a window manager the later waits could only time out, so this failure returns at once.
-  if (!WaitFor([&] { return Managed(x); }, 20s)) {
-    ADD_FAILURE() << "openbox did not start (is the openbox package installed?)";
+  if (const auto why = WaitForProgram(d.Wm, "openbox", d.ConfigDir,
+                                      [&] { return Managed(x); }, 20s)) {
+    ADD_FAILURE() << "openbox did not take over the screen: " << *why;
     return d;
   }
-  if (!WaitFor([&] { return WorkArea(x).has_value(); }, 10s))
-    ADD_FAILURE() << "openbox published no work area";
-  if (!panel) return d;
+  if (const auto why = WaitForProgram(d.Wm, "openbox", d.ConfigDir,
+                                      [&] { return WorkArea(x).has_value(); }, 10s))
+    ADD_FAILURE() << "openbox published no work area: " << *why;
+  // Pid is -1 once openbox was found to have ended; a panel would then wait in vain.
+  if (!panel || d.Wm.Pid == -1) return d;
   // The height is the yardstick for the panel. If no connection opens it is 0, no work area is
-  // lower, and the wait below runs out.
+  // lower, and the wait below fails.
   const int screenH = [&] {
     devkit::XConnection c(x.Display);
     return c.D ? DisplayHeight(c.D, DefaultScreen(c.D)) : 0;
   }();
   d.Panel = StartOn(x, d.ConfigDir, {"tint2"});
-  if (!WaitFor(
+  if (const auto why = WaitForProgram(
+          d.Panel, "tint2", d.ConfigDir,
           [&] {
             const std::optional<ScreenRect> area = WorkArea(x);
             // Only the height is compared, which suits a panel along the top or bottom: on a
@@ -98,13 +135,13 @@
             return area && area->H < screenH;
           },
           20s))
-    ADD_FAILURE() << "tint2's panel took no room from the work area (is tint2 installed?)";
+    ADD_FAILURE() << "tint2's panel took no room from the work area: " << *why;
   return d;
 }
 
 void StopDesktop(Desktop& d) {
   // The panel goes before the window manager it runs under, and the folder last, since both were
-  // started with it as their configuration home.
+  // started with it as their configuration home and write their standard error there.
   devkit::Stop(d.Panel);
   Stop(d.Wm);
   if (!d.ConfigDir.empty()) devkit::RemoveTree(d.ConfigDir);
